When a file is not copied back during a restore, the log and the system log give the reason in brackets after the path. Today each reason text carries its own brackets, several are glued together from literal pieces with a bracket at either end, and the refusal of a linked target is handled apart from the other checks on an existing target. A forgotten bracket would go straight into the user's log. Please make these reasons read as plain sentences, with the brackets written in one place. Every logged text and every decision to copy or refuse must stay as it is.

The awkwardness is in the contract between `notCopied` and `copyOne`. `notCopied` puts a space before `why` and appends it as it stands, so the brackets that set a reason off from the path belong to whoever writes the reason. Each reason in `copyOne` therefore starts with an opening bracket and ends with a closing one. In the texts built from parts the two ends sit in different literals, sometimes on different lines, and the closing one is a lone `')'` after an error description.

That is fragile for such a small thing. A new reason written without brackets compiles and still logs, only looking different from its neighbours, and a text with a missing closing bracket is easy to overlook. The layout of the message is a matter for `notCopied`, which already writes the words before the path and sends the same text to both the log and the system log. So I let it add `" ("` and `')'` when `why` is not empty, and the reasons become bare sentences. A short comment there states the contract.

The empty case matters. In the default branch `why` stays empty when no other spelling explains the failure, the outcome is neither `NameTaken` nor `SourceChanged`, and the error number is 0. Today nothing follows the path then, not even a space. The new code keeps the test on `why.isEmpty()`, so no empty pair of brackets can appear.

For the reasons with values in them I use a single sentence with placeholders instead of joined fragments. Take the target `/srv/dok/a.txt` with the link `/srv/dok` above it. Today the caller builds `(mappen /srv/dok är en länk och följs inte)`, and the message is `Filen kopierades inte: /srv/dok/a.txt (mappen /srv/dok är en länk och följs inte)`. With the new lines the caller passes `mappen /srv/dok är en länk och följs inte`, and `notCopied` produces the same message, character for character.

The error texts work the same way. An error with number 70 and the description `Åtkomst nekad` gives `(Felkod 70 Åtkomst nekad)` now, and `Felkod 70 Åtkomst nekad` plus the brackets from `notCopied` afterwards. I keep `QString::number` for the number, so its formatting does not change, and I pass both values in one `arg` call. Values inserted that way are not searched for placeholders again, so a description containing `%1` comes out as written. The same holds for a folder name with a percent sign in it, since those sentences have one placeholder and one `arg` call.

The existing-target checks have a second oddity. A target that is a link gets its own `notCopied` call and return, while the four checks after it set `why` and share one call and one return. I make the link the first branch of that chain. It must stay first: a link whose backup copy has also disappeared is reported as a link today, and putting `source.isFile` ahead of it would change that text. The shared block below makes the same call and also returns false, so the outcome is the same.

I considered leaving the brackets with the callers and wrapping each reason in a small function, but every caller would still have to remember to use it, which is the present weakness in another form. Changing the type of `why` or splitting `notCopied` in two would reach into its declaration for no gain. The parameter stays a `QString`, and since only its meaning shifts, all the calls in `copyOne` have to change together; one left behind would log double brackets.

A test should pin down whole messages, not fragments of them: one fixed reason such as the linked target, one with a folder name in it, and one with an error number and description, each with exactly one pair of brackets. A target that is a link while its backup copy is gone would guard the order of the chain. Any existing checks on these texts should hold unchanged, because the restore window and its users get the same lines as before.

@@ -267,8 +267,10 @@
 
 void RestoreEngine::notCopied(const QString& target, restorelog::Appender& log, restorelog::Totals& totals,
                               const QString& why) {
-    const QString text =
-        QStringLiteral("Filen kopierades inte: ") + target + (why.isEmpty() ? why : ' ' + why);
+    // `why` is the bare reason: the brackets around it are written here and nowhere else.
+    QString text = QStringLiteral("Filen kopierades inte: ") + target;
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + ')';
     log.lines({QStringLiteral("! ") + text, QString()});
     view_.systemLog(QStringLiteral("FEL! ") + text, true);
     ++totals.errors;
@@ -305,8 +307,7 @@
 bool RestoreEngine::copyOne(const RestoreEntry& e, restorelog::Appender& log, restorelog::Totals& totals) {
     // A link below the original folder leads elsewhere: nothing is written through it.
     if (const QString link = linkAbove(e.folder); !link.isEmpty()) {
-        notCopied(e.target, log, totals,
-                  QStringLiteral("(mappen ") + link + QStringLiteral(" är en länk och följs inte)"));
+        notCopied(e.target, log, totals, QStringLiteral("mappen %1 är en länk och följs inte").arg(link));
         return false;
     }
     // The entries of a folder follow each other: it is looked for once for all of them.
@@ -317,8 +318,8 @@
             if (err.number == 61)
                 throw;
             notCopied(e.target, log, totals,
-                      QStringLiteral("(mappen kunde inte skapas: Felkod ") + QString::number(err.number) +
-                          ' ' + err.description + ')');
+                      QStringLiteral("mappen kunde inte skapas: Felkod %1 %2")
+                          .arg(QString::number(err.number), err.description));
             return false;
         }
         view_.systemLog(QStringLiteral("Skapade mappen ") + e.folder, false);
@@ -333,21 +334,19 @@
     if (!e.missing) {
         const platform::FileInfo source = platform::fileInfo(e.backup);
         now = platform::fileInfo(e.target);
-        if (now.isLink) {
-            notCopied(e.target, log, totals, QStringLiteral("(den är en länk och ersätts inte)"));
-            return false;
-        }
         // The backup copy's time may be one the program wrote itself: it stands for its source's.
         QString why;
-        if (!source.isFile)
-            why = QStringLiteral("(backupens kopia finns inte längre)");
+        if (now.isLink)
+            why = QStringLiteral("den är en länk och ersätts inte");
+        else if (!source.isFile)
+            why = QStringLiteral("backupens kopia finns inte längre");
         else if (!now.isFile)
-            why = QStringLiteral("(originalet är ingen fil längre sedan genomsökningen)");
+            why = QStringLiteral("originalet är ingen fil längre sedan genomsökningen");
         else if (source.device == now.device && source.inode == now.inode)
-            why = QStringLiteral("(originalet är backupens kopia själv)");
+            why = QStringLiteral("originalet är backupens kopia själv");
         else if (decideCopy(true, copyTimes_.standsFor(e.backup, source.size, source.mtime),
                             copyTimes_.standsFor(e.target, now.size, now.mtime)) != CopyDecision::Replace)
-            why = QStringLiteral("(originalet har ändrats sedan genomsökningen och behölls)");
+            why = QStringLiteral("originalet har ändrats sedan genomsökningen och behölls");
         if (!why.isEmpty()) {
             notCopied(e.target, log, totals, why);
             return false;
@@ -375,7 +374,7 @@
         return false;
     case copystep::Outcome::TargetChanged:
         // A file saved while the copy was made is the user's newest: it stays.
-        notCopied(e.target, log, totals, QStringLiteral("(den ändrades under kopieringen och behölls)"));
+        notCopied(e.target, log, totals, QStringLiteral("den ändrades under kopieringen och behölls"));
         return false;
     default: {
         // A name taken where the file was missing came since the scan, or, on a disk that ignores
@@ -383,15 +382,15 @@
         const QString other = platform::FolderLookup(e.folder).otherSpelling(platform::lastPiece(e.target));
         QString why;
         if (!other.isEmpty() && platform::foldsCase(e.folder))
-            why = QStringLiteral("(målmappen skiljer inte på stora och små bokstäver, och ") + other +
-                  QStringLiteral(" har samma namn där)");
+            why = QStringLiteral("målmappen skiljer inte på stora och små bokstäver, "
+                                 "och %1 har samma namn där")
+                      .arg(other);
         else if (r.outcome == copystep::Outcome::NameTaken)
-            why = QStringLiteral("(något har kommit i dess ställe sedan genomsökningen och behölls)");
+            why = QStringLiteral("något har kommit i dess ställe sedan genomsökningen och behölls");
         else if (r.outcome == copystep::Outcome::SourceChanged)
-            why = QStringLiteral("(backupens kopia ändrades under kopieringen)");
+            why = QStringLiteral("backupens kopia ändrades under kopieringen");
         else if (r.error.number != 0)
-            why = QStringLiteral("(Felkod ") + QString::number(r.error.number) + ' ' + r.error.description +
-                  ')';
+            why = QStringLiteral("Felkod %1 %2").arg(QString::number(r.error.number), r.error.description);
         notCopied(e.target, log, totals, why);
         return false;
     }
